ABadValueCostsOnlyItsOwnFieldWithALogLine says a bool that is neither true nor false keeps its default, but it tries only a field whose default is false. A reader that turned bad bools into false would pass. The test should catch that, because such a fault would silently switch off saved flags.

The test feeds GDPR_user the text "maybe" and expects false, with the message that a bool that is neither keeps its default. GDPR_user starts as false in UserProfileData, so the expected value is also what a careless reader would produce. The check cannot tell "left alone" from "set to false". The log check beside it does not help either, since a reader could log the bad text and still overwrite the field.

The missing half is a bool whose default is true. ads_personalized_status is such a field, so I give it the same "maybe" in the same document and expect it to stay true. I keep GDPR_user next to it, because the two cover opposite faults: one fails if bad bools become true, the other if they become false. Swapping GDPR_user for the new field would only move the blind spot. A separate test would repeat the document and the log capture for no gain, and in this loop the bad bools also sit beside each bad Coins value.

Take a reader that treats anything other than "true" as false. With "maybe" in GDPR_user it yields false, and the present expectations on that field hold. With "maybe" in ads_personalized_status it also yields false, where the new expectation wants true, so the test fails as it should. A reader that leaves a bad bool untouched yields false and true respectively, and passes both.

The program itself needs no change: reading is documented to leave values that do not parse at the constructor's default, and both fields go through the same bool overload of Read. The log line should therefore name the second field in the same form, and I check that too, so each bad bool has to be reported under its own name. Themes stays after both bad bools, which still shows that reading goes on past them, and the comment about the order of the fields has to speak of two bools.

@@ -111,17 +111,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coins);
         LogCapture log;
-        // Good fields stand after the bad coins and around the bad bool, so reading has to go on
-        // past each failure.
+        // Good fields stand after the bad coins and around the two bad bools, so reading has to go
+        // on past each failure.
         auto record = XmlToClass::stringToClass<UserProfileData>(std::string("<Resources><Coins>") + c.coins
                                                                  + "</Coins><UserBestScore_Square>480</UserBestScore_Square>"
-                                                                   "<GDPR_user>maybe</GDPR_user><Themes>4</Themes></Resources>");
+                                                                   "<GDPR_user>maybe</GDPR_user>"
+                                                                   "<ads_personalized_status>maybe</ads_personalized_status>"
+                                                                   "<Themes>4</Themes></Resources>");
         ASSERT_TRUE(record);
         EXPECT_EQ(record->_TotalCoins, c.read);
         EXPECT_EQ(record->_UserBestScore_Square, 480);
         EXPECT_EQ(record->_EnableTheme, (std::vector<std::string> { "4" }));
-        EXPECT_FALSE(record->GDPR_user) << "a bool that is neither keeps its default";
+        // The defaults of these two are opposite, false and then true. With one of them alone, a
+        // reader that turned every bad bool into that same value would go unnoticed.
+        EXPECT_FALSE(record->GDPR_user) << "a bool that is neither keeps its default, false";
+        EXPECT_TRUE(record->ads_personalized_status) << "a bool that is neither keeps its default, true";
         EXPECT_TRUE(log.Contains("record field GDPR_user holds \"maybe\"", LogLevel::Error));
+        EXPECT_TRUE(log.Contains("record field ads_personalized_status holds \"maybe\"", LogLevel::Error));
         // Logged for the clamped numbers as well as for the rejected ones.
         EXPECT_TRUE(log.Contains("record field Coins holds", LogLevel::Error));
     }
